On an issue with two discs, the Shareware page's note about the disc to insert always asks for disc 1, even when the catalogue puts the program on disc 2. The Drivers page sets no such note. For an item that is not on the disc in the drive, both pages should name the disc the catalogue gives, or disc 1 if it gives none, so that readers insert the right one.

SetShare decides with SelectedAvailable whether the selected program is on the disc in the drive. If it is, TechLabel is cleared; otherwise WhatCD is called with the constant 1. The record that SetShare already holds in item has a CD field, but this branch ignores it. SetDrivers goes straight from fetching its record to putting TechInfo into UpdatesVersionLabel. It neither calls WhatCD nor touches TechLabel, so a reader who selects a driver from the other disc gets no hint from this function.

Both tables hold CatalogueItem records, so one small rule can serve both functions. CD is not a plain disc number, though: 11 and 12 also mean discs 1 and 2, with the extra condition that the disc must be in the drive to run the item. Passing item.CD directly could therefore hand WhatCD a 12, and I do not want to rely on how it treats that value. The remainder of a division by ten turns 11 into 1 and 12 into 2, and leaves 1 and 2 alone. A CD of 0, the field's default, gives 0, which names no disc, so I map it to 1. That keeps today's shareware note for records without a disc number. The rule needs only the record and no window state, so a file-local function is enough and the window's class stays as it is.

Take a shareware program with CD equal to 2 that is not available. At present the call is WhatCD(1), which names the wrong disc; with the new rule it is WhatCD(2). For an unavailable driver with CD equal to 12, SetDrivers currently makes no call at all, and afterwards it calls WhatCD(2). A shareware program with CD equal to 0 or 1 still leads to WhatCD(1).

SetDrivers needs the clearing branch as well as the call. Without it, moving from a driver on the other disc to one on the inserted disc could leave the earlier note standing, unless SetInit already clears it. On an issue with one disc SelectedAvailable is true, so the Drivers page only gets an empty TechLabel there. TechInfo stays in UpdatesVersionLabel, so the technical text and the disc note do not compete for one label. I leave the Install button's condition alone, because the note informs the reader and does not block anything. The update and theme records carry no disc number, so this rule has nothing to work with for them.

Tests should select unavailable shareware programs and drivers with CD values 0, 1, 2, 11 and 12 and compare TechLabel with the note for discs 1, 1, 2, 1 and 2. Another test should step from an unavailable driver to an available one and expect an empty caption. Two things still have to be checked: that TechLabel is visible on the Drivers page, and that the row colouring behind SelectedAvailable follows the same CD value for both sections. If it did not, the note could name the disc that is already in the drive.

@@ -5,13 +5,25 @@
 
 namespace zarvo {
 
+namespace {
+
+// The disc that the note of an item on the other disc names. 11 and 12 stand for discs 1 and 2
+// too (they only add that the disc must be in the drive to run the item); an item without a disc
+// number is taken to be on disc 1.
+int32_t NotedDisc(const CatalogueItem& item) {
+  const int32_t disc = item.CD % 10;
+  return disc == 0 ? 1 : disc;
+}
+
+}  // namespace
+
 void TForm1::SetShare() {
   SetInit();
   const CatalogueItem& item = Entry(ShareTable, SelectedItem);
   if (SelectedAvailable()) {
     TechLabel.SetCaption(L"");
   } else {
-    WhatCD(1);
+    WhatCD(NotedDisc(item));
   }
   InstallButton.SetVisible(!item.InstallName.empty());
   if (auto text = DescriptionFor(DisplayLanguage, {item.Describe0, item.DescribeLocal, item.Describe4}))
@@ -23,6 +35,12 @@
 void TForm1::SetDrivers() {
   SetInit();
   const CatalogueItem& item = Entry(DriverTable, SelectedItem);
+  // The technical note has a label of its own here, so TechLabel is free for the disc.
+  if (SelectedAvailable()) {
+    TechLabel.SetCaption(L"");
+  } else {
+    WhatCD(NotedDisc(item));
+  }
   UpdatesVersionLabel.SetCaption(item.TechInfo);
   InstallButton.SetVisible(!item.InstallName.empty());
   if (auto text = DescriptionFor(DisplayLanguage, {item.Describe0, item.DescribeLocal, item.Describe4}))
